The test for bad VZ_* values promises that a rejected value leaves the settings at their defaults, but it compares only eight fields. The rows for `VZ_CLOCK` and `VZ_VESA_VERSION` never look at the setting they are about, so a parser that complains and still changes the clock would pass. Please have each bad value checked against the complete default settings, and check that an environment with no VZ_* variable gives those defaults too. The documented limits of `VZ_DOS_FREE_KB` and `VZ_AUDIO_LEAD_MS` should also be pinned, both the accepted ends and the first value above the range.

The bad-value loop sets one variable, reads the settings, looks for the variable's name on standard error, and then compares eight fields with `defaults`: `sb_irq`, `sb_base`, `sb_dsp_version`, `headless`, `dos_free_kb`, `umb_kb`, `video_memory_kb` and `host_block_mb`. The table, however, also holds `VZ_CLOCK` with "fast" and `VZ_VESA_VERSION` with "0500". Neither `clock` nor `vesa_version` is among the compared fields, so for these two rows the loop checks the message and some unrelated settings, but not the setting that was rejected.

Take `VZ_CLOCK=fast` and suppose the parser prints a complaint naming `VZ_CLOCK` but falls through to `ClockMode::Virtual`. Under the present lines the name is found, the eight fields match, and the row passes. With a complete comparison, `clock` is `Virtual` where `defaults` has `RealTime`, and the row fails on exactly that field. `VZ_VESA_VERSION=0500` behaves the same way: a stored 0x0500 goes unnoticed today, whereas a complete comparison sets it against the default of 0x0200.

The smallest repair is two more `EXPECT_EQ` lines, one for `clock` and one for `vesa_version`. That closes today's hole but keeps its cause, which is that the table and the list of fields have to be kept in step by hand. Whoever adds a row for another variable has to remember a second place further down. The note above the comparisons also says that a rejected value may not disturb its neighbours, and eight fields are a thin sample of those neighbours. I therefore prefer to compare the whole settings object on every row.

An `operator==` on `MachineSettings` would be the shortest way to write such a comparison, but the struct belongs to the platform header, and production code gains nothing from it. It would also reduce a failure to the fact that two objects differ. A helper in the test, `ExpectSameSettings`, can run one `EXPECT_EQ` per member, so a failure names the field and prints both values. The price is that a new member of the struct needs a line in the helper, and I say so in its comment.

Once the comparisons sit in a helper, a failure points at a line inside the helper and no longer tells which row was being tried. The present comparisons have the same weakness, because they print no variable name either. A `SCOPED_TRACE` with the name and value, placed in the loop body just before the call, attaches for example "VZ_CLOCK=fast" to each mismatch. It ends with the loop iteration, so it cannot leak into the next row.

The helper also makes a second check cheap, namely that `SettingsFromEnvironment` returns the same values as a default-constructed `MachineSettings` when nothing is set. The bad-value loop relies on this: if an unset variable did not give the member's initializer, all its rows would fail for a reason unrelated to rejection. A separate test, `NothingSetGivesTheDefaults`, states that condition by itself. The fixture's `CleanEnvironment` member clears the VZ_* variables before the test body runs, so a developer's own environment cannot interfere. The test needs no setup of its own.

The ranges are the other soft spot. The platform header documents `VZ_DOS_FREE_KB` as 0..600 and `VZ_AUDIO_LEAD_MS` as 0..500. The good table tries 100 and 80 for them, both well inside, and the bad table tries 700 for the first, which is far outside. If the DOS limit were mistakenly 640, 100 would still be taken and 700 still refused, so the present rows would pass. With a row for 601, such a parser accepts the value silently, so the row fails on the missing message and again on `dos_free_kb`, which is 601 where the default is 400.

The bounds need pinning from both sides. An upper check written with >= would refuse 600, so 600 and 500 belong in the good table, while 601 and 501 belong in the bad one. Zero is the lower end of both ranges, and it is the value that a careless "zero means unset" test would swallow. With defaults of 400 and 40, a zero that is ignored shows up at once. I add no new negative row, because `VZ_VIDEO_KB` with "-1" already stands for a negative size.

I keep the row for 700. It is a plain out-of-range case, and dropping it would gain nothing. The eight existing comparisons do not disappear either, because the helper contains the same fields among the others. The comment above them speaks of "these fields", which becomes inaccurate, so I reword it to say that the comparison covers every field.

These expectations rest on the documented behaviour: bad values are reported and left at their defaults, and the two ranges include their ends. One member deserves a second look, `host_audio`, which the header describes as off when headless. None of the compared cases should end up headless, since "maybe" is refused for `VZ_HEADLESS`, so its default of true should hold throughout. If a comparison fails there, the parser has probably applied part of a rejected value, which is precisely what the test is meant to catch.

@@ -24,6 +24,43 @@
  private:
   CleanEnvironment environment_;
 };
+
+// Compares field by field, so that a failure names the setting that differs. A new member of
+// MachineSettings needs a line here.
+void ExpectSameSettings(const MachineSettings& actual, const MachineSettings& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.input_script, expected.input_script);
+  EXPECT_EQ(actual.shots_dir, expected.shots_dir);
+  EXPECT_EQ(actual.wav_capture, expected.wav_capture);
+  EXPECT_EQ(actual.host_audio, expected.host_audio);
+  EXPECT_EQ(actual.heap_bytes, expected.heap_bytes);
+  EXPECT_EQ(actual.video_memory_kb, expected.video_memory_kb);
+  EXPECT_EQ(actual.vesa_bios, expected.vesa_bios);
+  EXPECT_EQ(actual.vesa_version, expected.vesa_version);
+  EXPECT_EQ(actual.window_a_attributes, expected.window_a_attributes);
+  EXPECT_EQ(actual.window_b_attributes, expected.window_b_attributes);
+  EXPECT_EQ(actual.window_granularity_kb, expected.window_granularity_kb);
+  EXPECT_EQ(actual.window_size_kb, expected.window_size_kb);
+  EXPECT_EQ(actual.mouse_driver, expected.mouse_driver);
+  EXPECT_EQ(actual.sb_base, expected.sb_base);
+  EXPECT_EQ(actual.sb_irq, expected.sb_irq);
+  EXPECT_EQ(actual.sb_dma, expected.sb_dma);
+  EXPECT_EQ(actual.sb_dsp_version, expected.sb_dsp_version);
+  EXPECT_EQ(actual.lpt_right, expected.lpt_right);
+  EXPECT_EQ(actual.printer_spool, expected.printer_spool);
+  EXPECT_EQ(actual.window_scale, expected.window_scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dos_free_kb, expected.dos_free_kb);
+  EXPECT_EQ(actual.umb_kb, expected.umb_kb);
+  EXPECT_EQ(actual.host_block_mb, expected.host_block_mb);
+  EXPECT_EQ(actual.audio_lead_ms, expected.audio_lead_ms);
+}
+
+TEST_F(SettingsTest, NothingSetGivesTheDefaults) {
+  // The fixture has cleared every VZ_* variable.
+  ExpectSameSettings(platform::SettingsFromEnvironment(), MachineSettings());
+}
 
 // One variable, its text and a predicate over the whole settings object, so that rows can check
 // fields of different types in one table.
@@ -57,6 +94,9 @@
       {"VZ_PRINTER", "|lpr", [](auto& s) { return s.printer_spool == "|lpr"; }},
       {"VZ_WAV", "out.wav", [](auto& s) { return s.wav_capture == "out.wav"; }},
       {"VZ_DOS_FREE_KB", "100", [](auto& s) { return s.dos_free_kb == 100; }},
+      // Both ends of the range are accepted.
+      {"VZ_DOS_FREE_KB", "0", [](auto& s) { return s.dos_free_kb == 0; }},
+      {"VZ_DOS_FREE_KB", "600", [](auto& s) { return s.dos_free_kb == 600; }},
       {"VZ_UMB_KB", "60", [](auto& s) { return s.umb_kb == std::vector<uint32_t>{60}; }},
       {"VZ_UMB_KB", "64,32,16",
        [](auto& s) {
@@ -67,6 +107,8 @@
       {"VZ_UMB_KB", "", [](auto& s) { return s.umb_kb.empty(); }},
       {"VZ_HOST_BLOCK_MB", "0", [](auto& s) { return s.host_block_mb == 0; }},
       {"VZ_AUDIO_LEAD_MS", "80", [](auto& s) { return s.audio_lead_ms == 80; }},
+      {"VZ_AUDIO_LEAD_MS", "0", [](auto& s) { return s.audio_lead_ms == 0; }},
+      {"VZ_AUDIO_LEAD_MS", "500", [](auto& s) { return s.audio_lead_ms == 500; }},
       {"VZ_CLOCK", "virtual", [](auto& s) { return s.clock == platform::ClockMode::Virtual; }},
   };
   for (const GoodCase& c : cases) {
@@ -102,6 +144,8 @@
       {"VZ_SB_DSP", "2.1"},      {"VZ_HEADLESS", "maybe"},     {"VZ_CLOCK", "fast"},
       {"VZ_DOS_FREE_KB", "700"}, {"VZ_UMB_KB", "100,100"},     {"VZ_UMB_KB", "64,,32"},
       {"VZ_VIDEO_KB", "-1"},     {"VZ_HOST_BLOCK_MB", "12MB"}, {"VZ_VESA_VERSION", "0500"},
+      // One past the largest value that GoodValuesAreTaken accepts.
+      {"VZ_DOS_FREE_KB", "601"}, {"VZ_AUDIO_LEAD_MS", "501"},
   };
   for (const auto& [name, value] : bad) {
     Set(name, value);
@@ -113,16 +157,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Only the variable's name is required in the message; the wording is free to change.
     EXPECT_NE(err.find(name), std::string::npos) << name << "=" << value << " not reported";
-    // These fields are compared on every row, whichever variable is bad, so a rejected value may
-    // not disturb its neighbours either.
-    EXPECT_EQ(s.sb_irq, defaults.sb_irq);
-    EXPECT_EQ(s.sb_base, defaults.sb_base);
-    EXPECT_EQ(s.sb_dsp_version, defaults.sb_dsp_version);
-    EXPECT_EQ(s.headless, defaults.headless);
-    EXPECT_EQ(s.dos_free_kb, defaults.dos_free_kb);
-    EXPECT_EQ(s.umb_kb, defaults.umb_kb);
-    EXPECT_EQ(s.video_memory_kb, defaults.video_memory_kb);
-    EXPECT_EQ(s.host_block_mb, defaults.host_block_mb);
+    // Every field is compared on every row, whichever variable is bad, so a rejected value may not
+    // disturb its neighbours either. The trace names the row when a field differs.
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    ExpectSameSettings(s, defaults);
     unsetenv(name);
   }
 }
